The window resize tests leave two gaps. The table that checks a pull on each edge or corner ignores what `resize()` answers, so a refused pull that reports success would pass. The minimum content size of 80 is only checked there for the right edge and the top left corner, although all eight handles must obey it.

Please check the answer in every table case. For each edge and corner, pin that it shrinks to exactly 80, refuses one pixel more, grows outwards, and keeps the opposite side in place. Existing checks must stay.

`ModalGeometry::resize()` has two results: it changes the geometry, and it returns whether it did. The table test compares `g.current` and `g.last` with the expected geometries, but it calls `g.resize(c.edge, c.dx, c.dy)` as a bare statement and drops the returned bool. Half of the contract is therefore unchecked in the one place that goes through the edges systematically.

The refused pull on `Edge::topLeft` shows what this means. It moves by 10 and 71 from a window of 200x150, so the width would be 190 and the height 79. The case expects the geometry to stay at 200x150 and the last geometry to stay at its four marker values. If `resize()` left everything alone but returned true, this case would pass today, and a caller that relies on the answer would be misled.

The second gap is the range of edges. The table's two refused cases pull `Edge::topLeft` and `Edge::right`. The header states one rule for all eight operations: a resize applies when every side it changes stays at the minimum or above. An implementation probably handles the edges in separate branches, so a strict comparison in the branch for the bottom edge, for instance, could slip through while the right edge behaves correctly.

For the answer I add an `applied` field at the end of `ResizeCase`, with true as its default. Most rows describe a pull that succeeds, so they can stay as they are, and only the refused rows have to say false. A mandatory field would touch every row to repeat the common value, which adds noise without adding a check.

I considered deriving the expected answer from the row instead, by comparing the expected geometry with the start. That would need no field, but the test would then compute part of its own expectation, and a pull of zero would be ambiguous. An explicit false beside the unchanged geometry is easier to read, and the generic case printer in the test support handles a struct of seven fields as readily as one of six.

With the field in place, the test body compares the result of `g.resize()` with `c.applied`. For the top left pull by 10 and 71, the old body accepts either answer, whereas the new one demands false. For the right edge pulled by -121, which would leave a width of 79, the expected answer is false as well. The geometry comparisons after the call stay unchanged.

The refused table cases should also cover the other three corners. A corner changes two directions at once, and one bad direction must refuse both. The existing top left case has a good width and a bad height. I add `Edge::bottomLeft` pulled by 121 and 20, where the width would be 79 and the height 170, and `Edge::topRight` pulled by 30 and 71, where the width would be 230 and the height 79. `Edge::bottomRight` pulled by -121 and 20 again fails on the width alone.

These corner refusals belong in the table because the test gives `last` values that differ from the current geometry before it pulls. A refused pull that still copied the good direction into the last geometry would replace one of the markers 1, 2, 3 and 4. Such a slip would matter to a user, since a later restore would bring back a size that the window never had.

Shrinking to exactly 80 and growing again follow one pattern for all edges, so I do not write them as more long rows. A small parameterised suite takes the edge and two signs instead. A sign of 1 means that moving right or down shrinks that direction, -1 means that moving left or up does, and 0 means that the edge does not touch that direction. The left edge is 1 and 0, and the bottom right corner is -1 and -1.

From 200x150 the distances to the minimum are 120 and 70. Multiplied by the signs, they take each edge exactly to the limit. `Edge::left` moves by 120 and must give left 220 and width 80, so the right side remains at 300. `Edge::bottom` moves by -70 and must give height 80, with the top still at 100. The expected geometry follows from the signs: the position moves only when the sign is positive, and the size changes when it is not zero.

Then comes the pull by one more pixel. I try the two directions separately, each only when the edge changes it. For a corner that already stands at 80x80, a movement of one pixel in x with none in y is refused because of the width alone, and the other way round for the height. Pulling both at once would be weaker, because either check could hide a missing one. After these attempts the geometry has to be the same smallest one.

Outward pulls need their own test, since a limit that works on the way in says little about the signs on the way out. With 30 and 20 applied against the inward direction, the top left corner must give left 70, top 80, width 230 and height 170. The opposite movement must then bring the window back to 200x150 at (100, 100). All of these values are whole numbers, so exact comparison is safe.

In this suite the last geometry can be compared with the current one as a whole. `shownAt` records the start as the last geometry too, and a successful resize stores the values it changed, so the two should agree after every accepted pull. Which values are copied, and which are not, remains the job of the table with its markers. I see no reason to duplicate that distinction for each edge here.

I leave out behaviour that the header does not settle for a resize. It takes no screen size, so I expect no screen limit on outward pulls, but I keep them small enough that the question does not arise. The comment above the table needs to explain what the trailing false means and why every corner has a refused case. Nothing outside the tests has to change, because the header already promises every value that I check.

@@ -96,6 +96,8 @@
     double dy;
     WindowGeometry current;
     WindowGeometry last;
+    // The answer expected from resize(). Only the refused pulls have to name it.
+    bool applied = true;
 };
 
 class ModalResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -107,7 +109,7 @@
     g.last = {1.0, 2.0, 3.0, 4.0};
     // The start is 200x150 at (100, 100). Pulling the left or top edge moves that edge and changes
     // the size the opposite way: 30 on the left gives left 130 and width 170.
-    g.resize(c.edge, c.dx, c.dy);
+    EXPECT_EQ(g.resize(c.edge, c.dx, c.dy), c.applied);
     EXPECT_EQ(g.current, c.current);
     EXPECT_EQ(g.last, c.last);
 }
@@ -115,7 +117,9 @@
 // A side ignores the movement along its own direction, so Bottom drops its dx of 5. Right also
 // stores left in the last geometry, while TopRight leaves it at 1. A size under 80 refuses the
 // whole resize: in the TopLeft case the width of 190 would do, but 150 - 71 = 79 leaves both
-// directions unchanged. A result of exactly 80 is accepted.
+// directions unchanged. A result of exactly 80 is accepted. The refused cases end with false, the
+// answer of resize(). Every corner has one in which a single direction is too small, because the
+// other direction must not be applied or stored on its own.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ModalResizeTest,
     ::testing::Values(
@@ -140,7 +144,8 @@
                    10,
                    71,
                    {100.0, 100.0, 200.0, 150.0},
-                   {1.0, 2.0, 3.0, 4.0}},
+                   {1.0, 2.0, 3.0, 4.0},
+                   false},
         ResizeCase{"RightDownToTheMinimum",
                    Edge::right,
                    -120,
@@ -152,7 +157,32 @@
                    -121,
                    0,
                    {100.0, 100.0, 200.0, 150.0},
-                   {1.0, 2.0, 3.0, 4.0}}),
+                   {1.0, 2.0, 3.0, 4.0},
+                   false},
+        // 79x170: only the width is too small.
+        ResizeCase{"BottomLeftTooNarrowChangesNothing",
+                   Edge::bottomLeft,
+                   121,
+                   20,
+                   {100.0, 100.0, 200.0, 150.0},
+                   {1.0, 2.0, 3.0, 4.0},
+                   false},
+        // 230x79: only the height is too small.
+        ResizeCase{"TopRightTooLowChangesNothing",
+                   Edge::topRight,
+                   30,
+                   71,
+                   {100.0, 100.0, 200.0, 150.0},
+                   {1.0, 2.0, 3.0, 4.0},
+                   false},
+        // 79x170 again, from the other side.
+        ResizeCase{"BottomRightTooNarrowChangesNothing",
+                   Edge::bottomRight,
+                   -121,
+                   20,
+                   {100.0, 100.0, 200.0, 150.0},
+                   {1.0, 2.0, 3.0, 4.0},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The return value tells whether the resize was applied. A pull of -50 would leave 50, below the
@@ -165,6 +195,62 @@
     EXPECT_TRUE(g.resize(Edge::right, -20, 0));
     EXPECT_EQ(g.width(), 80);
 }
+
+// One edge or corner and the movement that shrinks the window there: 1 for right or down, -1 for
+// left or up, and 0 for a direction that the edge does not change.
+struct InwardCase {
+    const char* name;
+    Edge edge;
+    int inwardX;
+    int inwardY;
+};
+
+class ModalResizeLimitTest : public ::testing::TestWithParam<InwardCase> {};
+
+// The start is 200x150 at (100, 100), which is 120 and 70 above the minimum of 80. The position
+// moves only with the left and top edges, so the opposite side always stays in place.
+TEST_P(ModalResizeLimitTest, ShrinksToTheMinimumAndNoFurther) {
+    const InwardCase& c = GetParam();
+    ModalGeometry g = shownAt(100, 100, 200, 150);
+    const WindowGeometry smallest{c.inwardX > 0 ? 220.0 : 100.0, c.inwardY > 0 ? 170.0 : 100.0,
+                                  c.inwardX != 0 ? 80.0 : 200.0, c.inwardY != 0 ? 80.0 : 150.0};
+    EXPECT_TRUE(g.resize(c.edge, 120 * c.inwardX, 70 * c.inwardY));
+    EXPECT_EQ(g.current, smallest);
+    // One pixel more, each direction alone, so that neither limit can hide the other.
+    if (c.inwardX != 0) {
+        EXPECT_FALSE(g.resize(c.edge, c.inwardX, 0));
+    }
+    if (c.inwardY != 0) {
+        EXPECT_FALSE(g.resize(c.edge, 0, c.inwardY));
+    }
+    EXPECT_EQ(g.current, smallest);
+    EXPECT_EQ(g.last, smallest);
+}
+
+TEST_P(ModalResizeLimitTest, GrowsOutwardsAndComesBack) {
+    const InwardCase& c = GetParam();
+    ModalGeometry g = shownAt(100, 100, 200, 150);
+    const WindowGeometry start = g.current;
+    const WindowGeometry grown{c.inwardX > 0 ? 70.0 : 100.0, c.inwardY > 0 ? 80.0 : 100.0,
+                               c.inwardX != 0 ? 230.0 : 200.0, c.inwardY != 0 ? 170.0 : 150.0};
+    EXPECT_TRUE(g.resize(c.edge, -30 * c.inwardX, -20 * c.inwardY));
+    EXPECT_EQ(g.current, grown);
+    EXPECT_EQ(g.last, grown);
+    EXPECT_TRUE(g.resize(c.edge, 30 * c.inwardX, 20 * c.inwardY));
+    EXPECT_EQ(g.current, start);
+    EXPECT_EQ(g.last, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ModalResizeLimitTest,
+                         ::testing::Values(InwardCase{"Top", Edge::top, 0, 1},
+                                           InwardCase{"Bottom", Edge::bottom, 0, -1},
+                                           InwardCase{"Left", Edge::left, 1, 0},
+                                           InwardCase{"Right", Edge::right, -1, 0},
+                                           InwardCase{"TopLeft", Edge::topLeft, 1, 1},
+                                           InwardCase{"TopRight", Edge::topRight, -1, 1},
+                                           InwardCase{"BottomLeft", Edge::bottomLeft, 1, -1},
+                                           InwardCase{"BottomRight", Edge::bottomRight, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
     const char* name;
